`imageinfo` and `udifderez` both have to refuse a UDIF image, but each verb spells out that rule and its error text for itself. The two copies can drift apart, and another verb that needs the image contents could easily forget the check. Please make the refusal a single rule that both verbs share, and make it clear in the source why `isencrypted` is exempt from it. This is a cleanup only: results, error messages and the order in which things happen must stay as they are for users and scripts.

Both `runImageInfo` and `runUdifDerez` follow the same probing sequence. They call `probeArgument`, return its error if there is one, compare `facts->kind` with `ImageKind::Udif`, and build an error from `command.operands.front()` and the text ": UDIF images cannot be read on this system". The condition and the text are identical in the two functions, yet nothing ties them together. If someone rewords the message or extends the condition in one verb, the other silently keeps the old behaviour.

I first considered whether there is speed to gain here, and I do not think there is. `main` calls `runCommand` for one parsed command, so each of these functions handles one image and prints one result, and the cost is probably dominated by the probe itself. What these lines do offer is a repeated step that can be stated once, so I treat this as a structural cleanup and expect no measurable change in running time.

The shared step is "probe the operand and insist that the image is readable", so I put exactly that into a helper, `probeReadableImage`, next to `probeArgument`. It returns the same `platform::Result<ImageFacts>`, which means a caller still has one result to check and then uses the facts as before. On failure it returns the probe's result unchanged, on UDIF it returns the refusal, and otherwise it hands over the facts. Because `facts` is a local variable of the return type, returning it does not copy the partition list.

A narrower alternative is a helper that only builds the error. That would share the text but leave the `ImageKind::Udif` comparison in both verbs, and the comparison is the part a new verb is most likely to miss. The opposite alternative is to move the refusal into `probeArgument` itself. That is wrong, because `runIsEncrypted` also uses `probeArgument` and must keep answering for UDIF images. Two helpers with distinct names express the real difference between the verbs.

That difference deserves a clearer comment in `runIsEncrypted`. The present comment sits below the probe and explains that the encrypted flag comes from the signature check alone. Once there are two ways to probe, a reader may take the looser call for an oversight, so I move the explanation above the call and say that the looser probe is deliberate. The code of that function does not change.

Take the operand `disk.dmg`, a UDIF image. Today `imageinfo disk.dmg` and `udifderez disk.dmg` both return an error with the message "disk.dmg: UDIF images cannot be read on this system", and with the helper they return the same message, since it still starts with the operand as the user gave it. For a raw image `disk.img`, the kind is `ImageKind::Raw`, so the refusal is skipped both before and after: `imageinfo` goes on to print `imageInfoPlist(*facts)`, and `udifderez` prints an empty dictionary.

Order matters in two spots. A failed probe has to be returned before `facts->kind` is read, because a failed `Result` holds no facts, and the helper keeps that sequence. In `runImageInfo`, the password step ends before the probe begins, and I leave it there, so a password error still takes precedence over a missing file or a UDIF refusal. The helper also inherits the need for a non-empty operand list, because it calls `front()` for the message, and I note that in its comment.

No declaration has to change, since the helper is local to this file and the verb functions keep their signatures. A test should run `runImageInfo` and `runUdifDerez` on the same UDIF file and require the same full message from each. It should also confirm that `runIsEncrypted` succeeds on that file, which guards against someone later switching it to the stricter probe. A missing file passed to both refusing verbs would pin down that the probe's own error still comes through unaltered.

@@ -17,6 +17,19 @@
   return probeImage(*path);
 }
 
+// Probes the operand for a verb that has to read what is inside the image. A UDIF image is
+// recognised by the probe but refused here, with an error that starts with the operand as given.
+// Needs a non-empty operand list, as probeArgument does.
+platform::Result<ImageFacts> probeReadableImage(const Command& command) {
+  auto facts = probeArgument(command);
+  if (!facts) return facts;
+  if (facts->kind == ImageKind::Udif) {
+    return platform::Error(command.operands.front() +
+                           ": UDIF images cannot be read on this system");
+  }
+  return facts;
+}
+
 platform::Result<void> print(const Command& command, const char* plistFlag,
                              const platform::plist::Value& value) {
   // With the given flag, the value goes out as an XML property list; otherwise its description
@@ -34,32 +47,24 @@
     auto password = readPassword();
     if (!password) return password.error();
   }
-  auto facts = probeArgument(command);
+  auto facts = probeReadableImage(command);
   if (!facts) return facts.error();
-  // Once probing finds a UDIF image, imageinfo gives an error instead of info.
-  if (facts->kind == ImageKind::Udif) {
-    return platform::Error(command.operands.front() +
-                           ": UDIF images cannot be read on this system");
-  }
   return print(command, "-plist", imageInfoPlist(*facts));
 }
 
 platform::Result<void> runIsEncrypted(const Command& command) {
+  // Unlike imageinfo and udifderez, this verb answers for UDIF images, since their encrypted flag
+  // comes from the signature check alone. So it deliberately uses the probe that does not refuse
+  // them.
   auto facts = probeArgument(command);
   if (!facts) return facts.error();
-  // Unlike imageinfo, this verb answers for UDIF images, since their encrypted flag comes from the
-  // signature check alone.
   if (command.has("-plist")) return printPlist(encryptionPlist(*facts));
   return printText(std::string("encrypted: ") + (facts->encrypted ? "YES" : "NO") + "\n");
 }
 
 platform::Result<void> runUdifDerez(const Command& command) {
-  auto facts = probeArgument(command);
+  auto facts = probeReadableImage(command);
   if (!facts) return facts.error();
-  if (facts->kind == ImageKind::Udif) {
-    return platform::Error(command.operands.front() +
-                           ": UDIF images cannot be read on this system");
-  }
   // Raw and ISO images carry no resources.
   return print(command, "-xml", platform::plist::Dictionary{});
 }
